The registry tests send HTTP requests in three different ways. Calls to this project's functions go through a helper, while the sign-up request and the request to another project's path each build their own and treat the reply differently. The other-project check even dereferences the result without testing that a response arrived, so a lost connection could take down the test binary instead of failing one expectation. Please have every request in these tests sent and read the same way, with a missing response showing up as an ordinary test failure. What the tests check must stay the same.

The fixture's `Call` does two jobs at once. It builds the path of a function in the `kelvra-perfumes` project, and it also sends the JSON, adds an `Authorization` header when one is given, and turns the reply into an `Answer`. Only the first job is specific to callable functions. Because the two are fused, a test that needs any other path cannot reuse the second job and has to go straight to `server_.Client().Post`.

Two tests do exactly that, and they handle the reply differently. `PassesTheVerifiedCaller` checks `up && up->status == 200` and then parses the body itself with the throwing form of `json::parse`. The other-project check at the end of `RejectsCallsItCannotServe` applies `->status` directly to the result of `Post`. So there are three copies of the sending code and three answers to the question of what happens when no response comes back.

The third answer is the weak one. When the request fails at the connection level, the httplib result holds no response, and `->status` then dereferences a null pointer. That is undefined behaviour and would probably crash the process, which hides the results of the tests that have not run yet. `Call` already has the better policy: it returns a default `Answer`, whose status is 0, and the comment there says that this makes the expectations fail visibly.

I split `Call` along that line. A new `Post` takes a full path, a body and an optional authorization value, and it keeps the header handling, the no-response case and the lenient parse as they are. `Call` keeps its signature and becomes a single line that prepends `/kelvra-perfumes/us-central1/` to the name. An alternative is to give `Call` an extra project parameter, but that would not help the sign-up path, which has no project or region segment in that form. Adding a null check to the other-project test alone would fix the crash but leave the three copies in place.

For an ordinary call nothing changes on the wire. `Call("echo", body)` posts to `/kelvra-perfumes/us-central1/echo` today, and it still does when the path is joined one level higher. The request to `/other-project/us-central1/echo` is expected to give 404 before and after. If the server does not respond to that request, the present expression dereferences null, whereas the new one compares 0 with 404 and reports a normal mismatch. The sign-up and other-project requests now pass an empty `Headers` object where they passed none, so they still carry no `Authorization` header.

The sign-up check deserves some care, because I must not loosen it. With no response, `up && up->status == 200` is false; with `Post` the status is 0, so `ASSERT_EQ(up.status, 200)` stops the test at the same point. It also prints the actual status, where the present assertion can only say that the condition was false. If sign-up answered 200 with a body that is not JSON, `json::parse` throws today. After the change the body is a discarded value, and reading `account["idToken"]` from a const value that is not an object throws too, so the test still fails in that case. I bind `account` as a const reference to `up.body`, which leaves the lines that read `idToken` and `localId` untouched.

The comment at the top of the file has to follow the code. It currently credits `Call` with both the `us-central1` path and the lenient parsing, and the parsing moves to `Post`. I reword it so that each helper is described by what it does, and so that the next person adding a request to some other path knows which one to use.

No new test case is needed, since this reorganises how the existing ones talk to the server. The existing expectations are the right safeguard: the sign-up status of 200, the echoed `uid` that equals `localId`, and the 404 for another project's path all stay. The change touches only test code, and it uses the same httplib overload that `Call` already uses, so it needs no new include.

@@ -2,10 +2,10 @@
  * Tests the registry end to end over a real HTTP test server. SetUp opens an auth service in a
  * temp directory, then registers the builtins and two test handlers. It mounts the auth and
  * registry routes under project "kelvra-perfumes" and starts the server, so every route exists
- * before the first request. The Call helper posts to the us-central1 path and parses the reply
- * leniently, so a non-JSON answer shows as a discarded value instead of throwing. The cases cover
- * result wrapping, a verified caller, request rejections, the status-name table and thrown
- * exceptions.
+ * before the first request. Every request goes through the Post helper, which parses the reply
+ * leniently, so a non-JSON answer shows as a discarded value instead of throwing. The Call helper
+ * posts to a function's us-central1 path by name. The cases cover result wrapping, a verified
+ * caller, request rejections, the status-name table and thrown exceptions.
  */
 #include "backend/functions/registry.h"
 
@@ -51,16 +51,22 @@
     int status = 0;
     json body;
   };
-  Answer Call(const std::string& name, const std::string& body,
+  // Posts a JSON body to any path of the server. An empty authorization sends no header.
+  Answer Post(const std::string& path, const std::string& body,
               const std::string& authorization = "") {
     httplib::Headers headers;
     if (!authorization.empty()) headers.emplace("Authorization", authorization);
-    auto res = server_.Client().Post("/kelvra-perfumes/us-central1/" + name, headers, body,
-                                     "application/json");
+    auto res = server_.Client().Post(path, headers, body, "application/json");
     // With no response, status stays 0 and body null, so every expectation on the answer fails
     // visibly.
     if (!res) return {};
     return {res->status, json::parse(res->body, nullptr, false)};
+  }
+
+  // Calls a function of this project by its registered name.
+  Answer Call(const std::string& name, const std::string& body,
+              const std::string& authorization = "") {
+    return Post("/kelvra-perfumes/us-central1/" + name, body, authorization);
   }
 
   // Declared first, the temp directory is destroyed last, after the auth service that opened it.
@@ -85,11 +91,10 @@
 TEST_F(RegistryTest, PassesTheVerifiedCaller) {
   // Creates an account through the auth routes. The returned localId must come back as the echoed
   // uid.
-  auto up = server_.Client().Post("/identitytoolkit.googleapis.com/v1/accounts:signUp",
-                                  R"({"email":"caller@example.com","password":"secret123"})",
-                                  "application/json");
-  ASSERT_TRUE(up && up->status == 200);
-  const json account = json::parse(up->body);
+  const Answer up = Post("/identitytoolkit.googleapis.com/v1/accounts:signUp",
+                         R"({"email":"caller@example.com","password":"secret123"})");
+  ASSERT_EQ(up.status, 200);
+  const json& account = up.body;
   Answer a = Call("echo", R"({"data":7})", "Bearer " + account["idToken"].get<std::string>());
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body["result"]["uid"], account["localId"]);
@@ -120,10 +125,7 @@
     EXPECT_TRUE(a.body["error"]["message"].is_string());
   }
   // Paths of another project are not callables of this one.
-  EXPECT_EQ(server_.Client()
-                .Post("/other-project/us-central1/echo", R"({"data":1})", "application/json")
-                ->status,
-            404);
+  EXPECT_EQ(Post("/other-project/us-central1/echo", R"({"data":1})").status, 404);
 }
 
 TEST_F(RegistryTest, MapsHandlerErrorsToHttpStatuses) {
